The kit companions test leaves some choices of callers and operators unchecked. Check that a frame which refuses to close keeps its modeless pop-up open until it agrees, and that OK or Cancel in one modal run does not decide the next. Check that size and position calls act on the embedded frame before the first pop-up, and that the reported size is the pop-up's afterwards. Check that a notice shown at a point lands there and goes with its parent, and that a clicked day survives looks on the same day but yields to a new one. The program itself stays as it is.

The test class covers the companion pieces mostly at their first use or at a single moment. What it lacks is the question of how long a choice lasts. A caller may refuse to close a pop-up, give a frame a size or give a notice a place, and an operator may press OK or click a day. Each choice should hold for its own time and no longer, and the slots declared today do not ask for that by name.

The first gap is the close button of a modeless pop-up. I know from the program that DialogCloseSlot is virtual, that the close button ends there, and that a frame which must ask before closing is meant to override it. The only fixture beside Button is PAGE, and no type there overrides that slot. If the pop-up closed on its own and merely told the frame afterwards, a refusal would be worthless and an unsaved form would disappear.

To check this I need a frame that can refuse. A small struct derived from CMutiroleDialog does it: it counts how often it is asked, and it calls the base slot only when mayClose is true. It declares no new signals or slots, so it needs no Q_OBJECT and moc has nothing to do for it. Calling the base slot, rather than hiding the pop-up by hand, keeps the program's own way of closing under test.

With that struct, the first click on m_pCloseBtn must leave asked at 1 and the pop-up visible. After mayClose becomes true, the second click must give asked equal to 2 and a hidden pop-up. Showing the frame once more must bring back the same CBaseDialog, because the pop-up is kept for the next use. A version that closes regardless of the override fails at the first visibility check, and one that calls the slot twice per click fails at the count.

The second gap is the answer of a kept pop-up. Because one dialog serves every modal run, a stale result is a plausible fault: an OK in one run could become the answer to a Cancel in the next. I run the same frame three times, with OK, Cancel and OK, and expect 1, 0 and 1. If the first 1 stuck, the second run would return 1 where 0 is expected.

Each of those runs gets its own CModalDriver. One driver with three queued answers would be shorter, but the driver remembers the window it answered last, and here the window is the same object every time. A fresh driver removes any dependence on how that memory is reset. I also compare Failures() with an empty list, so a button that is not found shows up as such and not only as a wrong result.

The third gap is Move, Resize, Width and Height. The check that stands just before frameLifetimes_data compares the geometry of an existing pop-up with QRect(12, 34, 400, 250). The same calls also have a meaning before any pop-up exists, when they should act on the frame in its page. I therefore move the frame to (7, 9), resize it to 310 by 205, and compare both its geometry and the values it reports.

After ShowModelessDialog with 360 by 220, Width and Height must report 360 and 220. After Resize(420, 260) they must report 420 and 260, and the pop-up must have that size. This catches a getter that keeps reading the frame inside the dialog, whose size would normally differ because of the title strip. I do not repeat the move of the pop-up, since the existing comparison already pins it down.

The fourth gap is a notice shown at a given point. The checks that end just before faceNextDayCheck_data establish that a notice hides and stops its timer. What is still needed is a notice that has a parent and is then sent elsewhere. I first show it in the screen corner, which gives it its parent, then hide it by firing its timer and show it at (300, 300), and do the same again at (420, 380). Using two points matters, because a notice that kept its first place would pass a test with one.

The exact pixel needs care. A 200 by 150 notice with its bottom-right at (300, 300) can mean that its last pixel is on that point, or that its outer edge is. QRect::bottomRight gives the last pixel, so the difference between the point and that value is (0, 0) in one reading and (1, 1) in the other. The declaration I know speaks only of the corner at the point, so I accept these two offsets and no others. Any real misplacement still fails.

The same loop checks that the notice is visible again, that its timer is active with an interval of 3000, and that it shows the new text. Joining the label's text with the text view's content also reveals an old text left behind in the widget that is not in use. When the parent's scope ends, a QPointer to the notice must be null. That shows that the parent really took it, and it leaves no notice behind for a later test.

The fifth gap is a day clicked by the operator. The existing faceCalendar test starts from a const QDateTime, so its clock cannot advance. The face, however, looks at the clock at least every hour, and a simple implementation that set today's date at each look would throw the operator's choice away within that hour. I use a clock that the test can change, click 12 March while the clock says 31 March at noon, and then fire the timer once.

A look at 13:00 or at 23:59:59 on 31 March must leave 12 March on the face. A look at 00:00:01 on 1 April must show 1 April, and a look on 4 April at 08:00, as after a long sleep, must show 4 April. In each case I also compare the timer's interval with NextDayCheck for that time. For 23:59:59 it is 2000, and for the other three it is the one-hour cap of 3600000. I call the public slot OnCalendarClicked directly, because the path from the grid to the face is a different question.

The remaining assumption is that a new day replaces a clicked day as well as an untouched one. The face's description says without exception that it turns to the new day at the change of day, so I treat that as the contract. The comment at the top of the file explains what each group of tests protects against, so it should name these risks too. Its remark that nothing waits 3 s or for midnight stays true, because the new checks also fire timers by hand and give the face a clock of their own.

@@ -4,7 +4,9 @@
 // queued from the GUI thread comes too late for its caller. The notice: a text in the wrong widget is
 // clipped, a notice that hides under the cursor vanishes while read, one that never hides stays on top. The
 // desk face: a face that keeps yesterday is wrong all day, and a calendar that opens away from the cursor
-// closes at once. Timers are fired by hand and the face's clock is pinned: nothing waits 3 s or for midnight.
+// closes at once. What was chosen must hold, and for its time only: a refused close leaves the pop-up up, an
+// earlier OK never answers the next pop-up, a notice goes to its given point, a clicked day ends with the day.
+// Timers are fired by hand and the face's clock is pinned: nothing waits 3 s or for midnight.
 
 #include "tests/support/TestSupport.h"
 #include "tests/support/gui/ModalDriver.h"
@@ -39,15 +41,21 @@
     void frameAnswers_data();
     void frameAnswers();
     void framePopups();
+    void frameAnswersAfresh();
+    void frameMeasures();
+    void frameAsksBeforeClosing();
     void frameLifetimes_data();
     void frameLifetimes();
     void noticeLabelOrTextView_data();
     void noticeLabelOrTextView();
     void noticeHides_data();
     void noticeHides();
+    void noticeAtPoint();
     void faceNextDayCheck_data();
     void faceNextDayCheck();
     void faceTurnsAtMidnight();
+    void faceKeepsClickedDay_data();
+    void faceKeepsClickedDay();
     void faceCalendar();
 };
 
@@ -65,6 +73,20 @@
         frame->resize(300, 200);
     }
     ~PAGE() { delete window; }
+};
+
+// A frame that must be asked before its pop-up closes, and refuses until `mayClose`.
+struct ASKING_FRAME : public CMutiroleDialog
+{
+    using CMutiroleDialog::CMutiroleDialog;
+    void DialogCloseSlot() override
+    {
+        ++asked;
+        if (mayClose)
+            CMutiroleDialog::DialogCloseSlot();
+    }
+    int asked = 0;
+    bool mayClose = false;
 };
 
 QAbstractButton* Button(QWidget* dialog, const char* name)
@@ -197,6 +219,56 @@
     QCOMPARE(popup->geometry(), QRect(12, 34, 400, 250));
 }
 
+void TestKitCompanions::frameAnswersAfresh()
+{
+    // One pop-up serves every run: the answer of the last run must not be the answer of the next.
+    PAGE page;
+    CBaseDialog* popup = nullptr;
+    for (const bool ok : {true, false, true}) {
+        CModalDriver driver;
+        driver.Click(ok ? QStringLiteral("pOkBtn") : QStringLiteral("pCancelBtn"));
+        QCOMPARE(page.frame->ExecDialog(page.window, QStringLiteral("Plan name")), ok ? 1 : 0);
+        QCOMPARE(driver.Failures(), QStringList());
+        QVERIFY(popup == nullptr || popup == page.frame->PopupDialog());
+        popup = page.frame->PopupDialog();
+    }
+}
+
+void TestKitCompanions::frameMeasures()
+{
+    // Before the first pop-up: the frame's own place and size in the page.
+    PAGE page;
+    page.frame->Move(7, 9);
+    page.frame->Resize(310, 205);
+    QVERIFY(page.frame->PopupDialog() == nullptr);
+    QCOMPARE(page.frame->geometry(), QRect(7, 9, 310, 205));
+    QCOMPARE(QSize(page.frame->Width(), page.frame->Height()), QSize(310, 205));
+
+    // From then on: the pop-up's size, not that of the frame inside it.
+    page.frame->ShowModelessDialog(page.window, QStringLiteral("Modeless"), 360, 220);
+    QCOMPARE(QSize(page.frame->Width(), page.frame->Height()), QSize(360, 220));
+    page.frame->Resize(420, 260);
+    QCOMPARE(page.frame->PopupDialog()->size(), QSize(420, 260));
+    QCOMPARE(QSize(page.frame->Width(), page.frame->Height()), QSize(420, 260));
+}
+
+void TestKitCompanions::frameAsksBeforeClosing()
+{
+    QWidget page;
+    auto* frame = new ASKING_FRAME(&page);
+    frame->ShowModelessDialog(&page, QStringLiteral("Unsaved"), 360, 220);
+    CBaseDialog* popup = frame->PopupDialog();
+    Button(popup, "m_pCloseBtn")->click();
+    QCOMPARE(frame->asked, 1);
+    QVERIFY(popup->isVisible()); // refused
+    frame->mayClose = true;
+    Button(popup, "m_pCloseBtn")->click();
+    QCOMPARE(frame->asked, 2);
+    QVERIFY(!popup->isVisible());
+    frame->ShowModelessDialog(&page, QStringLiteral("Again"), 360, 220);
+    QVERIFY(popup->isVisible() && frame->PopupDialog() == popup);
+}
+
 void TestKitCompanions::frameLifetimes_data()
 {
     QTest::addColumn<QString>("first"); // what goes first
@@ -291,6 +363,33 @@
     QVERIFY(!notice->isVisible() && !timer->isActive());
 }
 
+void TestKitCompanions::noticeAtPoint()
+{
+    QCursor::setPos(QPoint(0, 0));
+    QPointer<CInformationDlg> notice;
+    {
+        QWidget parent;
+        CInformationDlg::ShowTextInCorner(QStringLiteral("Backup ended."), &parent);
+        notice = CInformationDlg::Instance();
+        QTimer* timer = notice->findChild<QTimer*>();
+        for (const QPoint corner : {QPoint(300, 300), QPoint(420, 380)}) {
+            Fire(timer);
+            QVERIFY(!notice->isVisible());
+            const QString text = QStringLiteral("At %1").arg(corner.x());
+            CInformationDlg::ShowTextAt(text, corner);
+            QCOMPARE(CInformationDlg::Instance(), notice.data());
+            QVERIFY(notice->isVisible() && timer->isActive() && timer->interval() == 3000);
+            QCOMPARE(notice->frameGeometry().size(), QSize(200, 150));
+            // The point is the notice's last pixel, or the edge just past it.
+            const QPoint off = corner - notice->frameGeometry().bottomRight();
+            QVERIFY(off == QPoint(0, 0) || off == QPoint(1, 1));
+            QCOMPARE(notice->findChild<QLabel*>()->text() + notice->findChild<QTextEdit*>()->toPlainText(),
+                     text);
+        }
+    }
+    QVERIFY(notice.isNull()); // gone with its parent
+}
+
 void TestKitCompanions::faceNextDayCheck_data()
 {
     QTest::addColumn<QTime>("now");
@@ -345,6 +444,36 @@
                TestSupport::Bound(2000));
 }
 
+void TestKitCompanions::faceKeepsClickedDay_data()
+{
+    QTest::addColumn<QDateTime>("look"); // 12 March is clicked on 31 March at noon; then the face looks
+    QTest::addColumn<QDate>("shown");
+    const QDate clicked(2026, 3, 12);
+    QTest::newRow("an hour later: stays") << QDateTime(QDate(2026, 3, 31), QTime(13, 0)) << clicked;
+    QTest::newRow("last second: stays") << QDateTime(QDate(2026, 3, 31), QTime(23, 59, 59)) << clicked;
+    QTest::newRow("past midnight: the new day")
+        << QDateTime(QDate(2026, 4, 1), QTime(0, 0, 1)) << QDate(2026, 4, 1);
+    QTest::newRow("after days asleep: that day")
+        << QDateTime(QDate(2026, 4, 4), QTime(8, 0)) << QDate(2026, 4, 4);
+}
+
+void TestKitCompanions::faceKeepsClickedDay()
+{
+    QFETCH(QDateTime, look);
+    QFETCH(QDate, shown);
+    QDateTime now(QDate(2026, 3, 31), QTime(12, 0));
+    CCalendarLabel face(nullptr, [&now] { return now; });
+    QCOMPARE(face.Date(), now.date());
+    face.OnCalendarClicked(QDate(2026, 3, 12));
+    QCOMPARE(face.Date(), QDate(2026, 3, 12));
+    now = look;
+    QTimer* timer = face.findChild<QTimer*>();
+    Fire(timer);
+    QCOMPARE(face.Date(), shown);
+    QCOMPARE(face.FaceTexts().day, QString::number(shown.day()));
+    QCOMPARE(timer->interval(), CCalendarLabel::NextDayCheck(look.time()));
+}
+
 void TestKitCompanions::faceCalendar()
 {
     const QDateTime day(QDate(2026, 3, 31), QTime(12, 0));
